When the launcher already holds a pending display choice that fits an attached screen, asking for the display status still reads the game's settings file from disk and then throws the result away. That read should happen only when the file decides the answer. The code that turns the file into a choice is also hard to follow, because one function carries the whole screen fallback, the window mode rules and the size request. Please rework it so that each decision can be read and checked separately. Every status and choice must come out exactly as it does today.

The status is built in read_display_status. It lists the screens, fits the stored choice to them through find_chosen_screen, and then calls read_game_user_settings before it looks at whether the fitting succeeded. If a pending choice exists, the function sets the source to "pending" and returns, and the variable file is never used on that path. So once the player has stored a choice for an attached screen, each status pays for opening and parsing a file that cannot influence the answer.

The cost is bounded, because the reader accepts only a regular file of at most 4 MiB and waits on nothing but the disk. Still, the disk can be slow, and the header says that the display status must not wait on reading an oversized file. The simplest way to respect that intention on the pending path is not to read the file there at all. Nothing is lost, because the "pending" answer contains no trace of whether the file existed.

The second problem is in choice_from_game_settings. It starts with a null screen pointer and runs up to five attempts, each guarded by the failure of the previous ones, and some of them carry extra conditions on the file. After that the same function interprets fullscreenMode and windowModeChosen, and finally builds the requested size. To learn which screen wins, a reader has to carry the pointer's state through all the guards, although the rule itself is only an order of preference.

I want to state that order directly. An enum lists the degrees of match from worst to best: Any, Primary, Index, Id, IdAndIndex. A small function, match_screen, gives the degree for one screen, and screen_for_file takes the screen with the highest degree. The preference then stands in one place as a declaration order, and the rule for a single screen no longer depends on what happened to the others.

This gives the same result as the chain of searches. The chain answers with the first screen that satisfies the strongest condition any screen satisfies. std::ranges::max_element returns the first of several equally large elements, so ties go to the earlier screen in enumeration order, as they do with find_if. An empty vector gives the end iterator, which becomes a null pointer, and the existing return of std::nullopt after the search still handles that.

The conditions on the file have to carry over exactly. An empty displayId must not count as an id match, so match_screen tests for that before it compares ids. A negative displayIndex must not be searched for on its own, because the parser stores -1 for an index it cannot read, so the Index degree requires an index of at least 0. When the id does match, a differing index only lowers the degree from IdAndIndex to Id, which corresponds to the second search in the present code.

Take two attached screens, A with index 0 and A with index 1, and a file that names A and index 5. Today the search for both id and index finds nothing, and the search by id alone returns A/0. With the degrees, both screens get Id, and the first of them, A/0, is taken. If the file names A and 1 instead, A/0 gets Id and A/1 gets IdAndIndex, so A/1 wins, just as the first search returns it today.

A second example shows the lower degrees. Let the screens be B with index 0, not primary, and C with index 1, primary, and let the file name a monitor that is gone together with index 0. Today both id searches fail and the index search returns B. With the degrees, B gets Index and C gets Primary, so B wins again. If the file's index is -1, B gets Any and C gets Primary, and C is chosen under both forms.

I considered keeping the chain and moving it unchanged into a helper. That would shorten choice_from_game_settings, but the guards and their order would remain as hard to check as before. Another option is a list of predicates tried in turn, but each predicate would again need its own conditions on the file. The degree of match needs one pass and leaves first_where without a caller, so that helper goes away.

The window mode becomes a function of the file alone, mode_from_file. It answers Borderless unless the file is present, windowModeChosen is set and fullscreenMode has a value. Then 0 gives Fullscreen, 2 gives Windowed and any other number gives Borderless, so 1 and an unexpected 7 come out as they do now. A switch with a default states this more plainly than two assignments over an initial value. The size request stays in choice_from_game_settings, because it is a single expression that feeds resolve_mode_size together with the screen and the mode.

In read_display_status I move the fitting of the stored choice into pending_choice, which returns an optional. It is none both when nothing is stored and when the stored choice fits no attached screen. The status takes that result directly as its current choice and returns if there is one. Only after that does it read the game's file, which then decides between "saved" and "default" and supplies the choice. The fitted copy is still used for the answer only, and the settings are not written.

The case of an unplugged monitor deserves care. If the stored choice names a screen that is gone, find_chosen_screen refuses it, pending_choice gives none, and the file is read as before. The stored choice itself stays in the settings, so it counts again once the monitor is back. With no screens at all, a stored choice cannot fit either, so the path through the file still runs, and a readable file still gives the source "saved" with a null current. The existing tests expect exactly that JSON text.

The public functions keep their signatures, and the JSON form is untouched, so neither the page nor the command functions have to change. The new helpers belong in the anonymous namespace, since no other file needs them, and no new include is required because std::ranges::max_element comes from <algorithm>. The file's opening comment describes the order of a status, so it should say that the game's file is read only when the settings do not decide. The comment above choice_from_game_settings describes the fallback steps, and that explanation belongs beside the enum now.

For tests, the existing status and apply checks should pass unmodified, since every result is meant to be equal. It is worth pinning down the preference order through choice_from_game_settings: an exact match that comes after an id-only match, two equal id matches that resolve to the earlier screen, an index match that beats the primary screen, and an index of -1 that falls through to the primary. The skipped read does not show in the returned status, so its order has to be checked by reading the code rather than by comparing results.

@@ -1,9 +1,9 @@
 /*
  * Answers what display the game will start with, and stores a new choice for it. A status lists
  * the screens afresh, then prefers the choice pending in the settings if it fits one of them, and
- * otherwise works one out from the game's own file. Applying a choice fits it to the same kind of
- * fresh list before it is stored, so a later status finds it as the pending one. The command
- * functions at the end only unpack the call, run these steps and answer.
+ * only otherwise reads the game's own file and works one out from it. Applying a choice fits it to
+ * the same kind of fresh list before it is stored, so a later status finds it as the pending one.
+ * The command functions at the end only unpack the call, run these steps and answer.
  */
 #include "display/display_commands.hpp"
 
@@ -18,16 +18,61 @@
 
 namespace {
 
+// How well a screen answers the game's file, worst first: screen_for_file compares these values,
+// so the order of the names is the order of preference.
+enum class ScreenMatch {
+  Any,         // nothing speaks for it but being attached
+  Primary,     // the file does not name it, but it is the primary screen
+  Index,       // the file's index alone
+  Id,          // the file's id, under another index
+  IdAndIndex,  // exactly the screen the file names
+};
+
 // With no display source the list is empty, which ends as a null "current" in the status.
 std::vector<Screen> attached_screens(const AppState& state) {
   if (state.displays == nullptr) return {};
   return list_screens(*state.displays);
 }
 
-// The result points into the vector, so it is valid only while that vector lives unchanged.
-const Screen* first_where(const std::vector<Screen>& screens, auto&& pred) {
-  const auto it = std::find_if(screens.begin(), screens.end(), pred);
+ScreenMatch match_screen(const Screen& screen, const std::optional<GameUserSettings>& file) {
+  if (file) {
+    const bool same_index = screen.index == file->displayIndex;
+    if (!file->displayId.empty() && screen.id == file->displayId) {
+      return same_index ? ScreenMatch::IdAndIndex : ScreenMatch::Id;
+    }
+    // The file's parser stores -1 for an index it cannot read, so a negative one matches nothing.
+    if (same_index && file->displayIndex >= 0) return ScreenMatch::Index;
+  }
+  return screen.primary ? ScreenMatch::Primary : ScreenMatch::Any;
+}
+
+// The best match, and the first of equal ones; null only when there are no screens. With A/0 and
+// A/1 attached, a file naming A and 1 gets the second; A and 5 gets A/0. The result points into
+// the vector, so it is valid only while that vector lives unchanged.
+const Screen* screen_for_file(const std::vector<Screen>& screens, const std::optional<GameUserSettings>& file) {
+  const auto it = std::ranges::max_element(screens, {}, [&](const Screen& s) { return match_screen(s, file); });
   return it == screens.end() ? nullptr : &*it;
+}
+
+// The game's own mode counts only when the player chose one in the game.
+DisplayMode mode_from_file(const std::optional<GameUserSettings>& file) {
+  if (!file || !file->windowModeChosen || !file->fullscreenMode) return DisplayMode::Borderless;
+  switch (*file->fullscreenMode) {
+    case 0: return DisplayMode::Fullscreen;
+    case 2: return DisplayMode::Windowed;
+    default: return DisplayMode::Borderless;  // 1, or a number the game does not define
+  }
+}
+
+// The stored choice fitted to its screen; none when nothing is stored or that screen is gone. A
+// choice passed over here stays stored for the next Play, and a fitted copy is used only for the
+// answer: the stored choice is not rewritten.
+std::optional<Choice> pending_choice(AppState& state, const std::vector<Screen>& screens) {
+  const auto stored = settings_snapshot(state).display;
+  if (!stored) return std::nullopt;
+  auto fitted = find_chosen_screen(screens, *stored);
+  if (!fitted) return std::nullopt;
+  return std::move(*fitted);
 }
 
 }  // namespace
@@ -42,35 +87,14 @@
   return out;
 }
 
-// Picks the screen by falling back step by step: id and index, id alone, index alone, the primary
-// screen, then the first. The result is none only when there are no screens.
+// Joins what the file says about the screen, the window mode and the size, each with its own
+// fallback. The result is none only when there are no screens.
 std::optional<Choice> choice_from_game_settings(const std::vector<Screen>& screens,
                                                 const std::optional<GameUserSettings>& file) {
-  const Screen* screen = nullptr;
-  if (file && !file->displayId.empty()) {
-    // The index tells apart screens sharing an id. With A/0 and A/1 attached, a file naming A and
-    // 1 gets the second; A and 5 gets A/0 from the next search.
-    screen = first_where(screens, [&](const Screen& s) {
-      return s.id == file->displayId && s.index == file->displayIndex;
-    });
-    if (screen == nullptr) screen = first_where(screens, [&](const Screen& s) { return s.id == file->displayId; });
-  }
-  // The file's parser stores -1 for an index it cannot read, so a negative one is not searched
-  // for.
-  if (screen == nullptr && file && file->displayIndex >= 0) {
-    screen = first_where(screens, [&](const Screen& s) { return s.index == file->displayIndex; });
-  }
-  if (screen == nullptr) screen = first_where(screens, [](const Screen& s) { return s.primary; });
-  if (screen == nullptr && !screens.empty()) screen = &screens.front();
+  const Screen* screen = screen_for_file(screens, file);
   if (screen == nullptr) return std::nullopt;
 
-  // The game's own mode counts only when the player chose one in the game.
-  DisplayMode mode = DisplayMode::Borderless;
-  // 0 gives fullscreen and 2 windowed; 1 or any other number stays borderless.
-  if (file && file->fullscreenMode && file->windowModeChosen) {
-    if (*file->fullscreenMode == 0) mode = DisplayMode::Fullscreen;
-    if (*file->fullscreenMode == 2) mode = DisplayMode::Windowed;
-  }
+  const DisplayMode mode = mode_from_file(file);
   // The parser also uses 0 for a side it cannot read, so resolve_mode_size has to cope with zeros
   // either way.
   const Size requested = file ? Size{file->resolutionX, file->resolutionY} : Size{0, 0};
@@ -84,18 +108,13 @@
 DisplayStatus read_display_status(AppState& state, const std::filesystem::path& game_settings_file) {
   DisplayStatus status;
   status.screens = attached_screens(state);
-  // A pending choice whose screen is gone is passed over here and stays stored for the next Play.
-  std::optional<Choice> pending;
-  // The fitted copy is used only for this answer; the stored choice is not rewritten.
-  if (const auto stored = settings_snapshot(state).display) {
-    if (auto fitted = find_chosen_screen(status.screens, *stored)) pending = std::move(*fitted);
-  }
-  const std::optional<GameUserSettings> file = read_game_user_settings(game_settings_file);
-  if (pending) {
-    status.current = std::move(pending);
+  status.current = pending_choice(state, status.screens);
+  if (status.current) {
     status.source = "pending";
     return status;
   }
+  // Read only here, because a pending choice answers without the game's file.
+  const std::optional<GameUserSettings> file = read_game_user_settings(game_settings_file);
   // A file that cannot be read or is not valid UTF-8 counts as absent and gives "default". "saved"
   // says only that the file was read: its screen may be gone and another one chosen.
   status.source = file ? "saved" : "default";
